ExportaEmpresa can return an empty string, which means success, although the journal is wrong or incomplete. This happens when the company has no accounting period, when the period ends before it starts, when months in it share a month file name, when a budget amount sits under an unusable month number, or when the output stream fails. A failed length query on a month file escapes as an exception instead of a text. Each of these should come back as an error text, and a bad period should be refused before anything is written, so that callers can trust an empty result.

ExportaEmpresa answers with a text, where the empty string stands for success. Its callers probably have nothing else to go by, so an empty result has to mean that the journal is whole and correct. Several situations break that today, and they all come from inputs or calls whose outcome is never examined.

The first is the accounting period. Both ends go through DMAcomoMA and straight into the heading, with no check on either. In the fixture a day number of 0 means no day, and it is also the default for both fields, so a company without a period gives month 0. PrimeiroDia then calls Data with month 0, whose entry in kUltimoDiaDoMes is 0. The call becomes std::clamp(1, 1, 0), where the upper bound lies below the lower one, and that is undefined behaviour.

What follows the heading is worse when only the first day is missing. The loop starts at mes = primeiro, so it runs from month 0 through every month since 1848 up to the real last month. The month files carry only a two-digit year in their names, so January 1925 and January 2025 both lead to CNLC0125.DAT. An entry of January 2025 is therefore written once dated 1925 and once dated 2025, and the result is still the empty string.

The same duplication needs no missing day. A period that really starts in January 1925 and ends in December 2025 has month numbers 925 to 2136, and the loop opens the same file for 925 and for 2125. With the new lines VerificaPeriodo asks MesesComArquivoProprio about the 1212 months, which should answer false, and the caller gets a text naming 1925/01/01 to 2025/12/01 before the stream receives a byte.

A reversed period fails quietly. If the first month is 2125 and the last is 2113, the condition mes <= ultimo is false at once, so the budget is written, no entry is, and the result is empty. I compare months and not days here, because two days in the wrong order within one month still select that month today, and I have no reason to refuse that export.

I considered skipping the months outside the range that the file names can tell apart. That would keep such a company exportable, but it would drop months in silence, which is the very fault I want to remove. Refusing is the honest answer, and MesesComArquivoProprio already exists for this question, so I do not repeat its year window here.

One case must stay open. A maximo of 0 writes the budget and opens no month file, so shared file names cannot harm it. VerificaPeriodo therefore receives maximo != 0 and asks about the files only then. The missing and the reversed period are refused for any maximo, since the heading already depends on both ends.

The budget has its own unusable months. A sum under month 0 would be written as a period starting at month 0, which runs into the same clamp problem. Month 65535 has a valid date of its own, but a period ends at the month after the last one, and that wraps to 0 in a WORD. I check the finished sums just before EscreveOrcamentos, not each value as it is read, because amounts that cancel out, and plain zeros, never reach the journal and should not make an export fail.

For example, a sum of 1000000 under month 0 for account 3:1 currently leads to a periodic transaction with a meaningless start date and an empty result. With VerificaMesesOrcamento the result is "the budget of 3:1 has 100.00 in month number 0", and no periodic transaction is written. The heading is already in the stream by then, which agrees with the rule that whatever was written stays there.

In LeMes the failures to open a file and to read a record come back as a path and a code, but QuantidadeRegistros has no return code to test. It takes the length from Tamanho, which throws CVQFileException when the length query fails, so that failure would leave ExportaEmpresa as an exception. Catching it would work, but Posiciona with 'F' gives the end position and a return code, so the failure fits the same return form as its neighbours. The record count is then the length divided by the record size, minus the header record: a file of 138 bytes has three records of 46 bytes and therefore two entries, as before.

The last gap is the stream. EscreveLancamento inserts its text and the loop increments resumo->lancamentos whether or not the stream accepted it, so a full disk still ends in an empty string. DescarregaSaida flushes and then tests the stream. The flush matters because a buffered file stream may accept text in memory and fail only when it is pushed out.

I call it after the budget, after each month and once at the end. Checking after every entry would flush far too often, while a single check at the end would keep reading month files for a journal that is already lost. The final call also covers an export whose loop never runs, as with maximo 0. A caller will notice that the stream has been flushed on success, and that a stream already in a failed state now gives an error. After a write failure resumo->lancamentos may still count entries that never arrived, which is acceptable because the result is an error.

Nothing changes for a sound export. The heading, the periodic transactions and the entries keep their text and order, because the checks only return early or flush. The signatures in the header stay as they are, and the new functions live in the unnamed namespace. The comment at the top of the file should say what an empty string now promises, and Data should state that it needs a real month.

Tests should pin down a company with no first day, a reversed period, and a period reaching back to 1925, each with a non-empty result and an empty stream. The 1925 period with maximo 0 should still give the budget. A nonzero budget sum under month 0 should give an error, while a zero sum there should not. Finally, a stream whose buffer refuses output should produce the writing error, and an ordinary company should give the same journal as before.

@@ -2,8 +2,10 @@
  * Turns a company's budget and monthly entry files into journal text. ExportaEmpresa drives it: it
  * finds the company in the catalog, sums the plain budget lines by account and month, lets
  * EscreveOrcamentos fold equal months into periods, then reads the month files in turn through
- * LeMes and writes their entries. Errors travel back as text, with an empty string for success,
- * and whatever was already written to the stream stays there.
+ * LeMes and writes their entries. Errors travel back as text, and whatever was already written to
+ * the stream stays there. An empty string means a whole journal: the accounting period can be read
+ * month by month, every budget amount has a month that can be dated, and the stream took all the
+ * text. A bad accounting period is refused before the first line is written.
  */
 #include "tools/export_ledger/diario_ledger.h"
 
@@ -32,6 +34,9 @@
   WORD mes = 0;
   WORD ano = 0;
   MAcomoMesAno(mesAno, &mes, &ano);
+  // REQUIRES: a month number that is not 0. Month 0 has 0 days in the table, and std::clamp is
+  // undefined when its upper bound lies below the lower one.
+  //
   // Day 0 becomes 1, and 31 in February is clamped to the table's 29, which the next step lowers
   // to 28 when the year does not divide by 4. The clamp has to come first, or a 31 would slip past
   // the test for 29.
@@ -43,6 +48,51 @@
 }
 
 std::string PrimeiroDia(WORD mesAno) { return Data(mesAno, 1); }
+
+// The highest month number a WORD holds. The month after it wraps to 0, which is no month.
+constexpr WORD kUltimoMes = 0xFFFF;
+
+// "" when the company's accounting period can be exported, or what is wrong with it.
+// `comLancamentos` tells whether the month files are going to be read.
+std::string VerificaPeriodo(const vq::family::CompanyInfo& info, bool comLancamentos) {
+  // Day 0 is no day. Taken as a month it would start the export before January 1848.
+  if (info.accounting_first_day == 0 || info.accounting_last_day == 0) return "the company has no accounting period";
+  const WORD primeiro = DMAcomoMA(info.accounting_first_day);
+  const WORD ultimo = DMAcomoMA(info.accounting_last_day);
+  const std::string meses = PrimeiroDia(primeiro) + " to " + PrimeiroDia(ultimo);
+  // Months are compared, not days: only whole months are exported.
+  if (ultimo < primeiro) return "the accounting period ends before it starts: " + meses;
+  // The file names have a two-digit year, so January 1925 and January 2025 are one file. Its
+  // entries would be written twice, once with the wrong year.
+  const LONG quantidade = static_cast<LONG>(ultimo) - primeiro + 1;
+  if (comLancamentos && !MesesComArquivoProprio(primeiro, quantidade)) {
+    return "the accounting period has months without a file of their own: " + meses;
+  }
+  return "";
+}
+
+// "" when every amount of the summed budget (account -> month -> amount) has a month that can be
+// written, or the first one that has not. Zero amounts are never written, so their month does not
+// matter.
+std::string VerificaMesesOrcamento(const std::map<std::string, std::map<WORD, CY>>& porConta) {
+  for (const auto& [conta, meses] : porConta) {
+    for (const auto& [mes, valor] : meses) {
+      if (valor.int64 == 0) continue;
+      // A period is written with the month after its last one, which kUltimoMes does not have.
+      if (mes == 0 || mes == kUltimoMes) {
+        return "the budget of " + conta + " has " + ValorLedger(valor) + " in month number " + std::to_string(mes);
+      }
+    }
+  }
+  return "";
+}
+
+// Pushes out what the stream holds: "" when it took everything written so far. Without the flush a
+// full disk could stay hidden in the stream's buffer until after the export.
+std::string DescarregaSaida(std::ostream& saida) {
+  saida.flush();
+  return saida ? "" : "the journal could not be written";
+}
 
 // The visible entries of one month file, in record order.
 std::string LeMes(const std::string& pasta, WORD mesAno, std::vector<REG_LANCAMENTO_CONTABIL>* lancamentos) {
@@ -54,7 +104,12 @@
     // caller does not see the previous month's entries again.
     return r == VQ_ERRO_NAO_ENCONTRADO ? "" : caminho + ": " + std::to_string(r);
   }
-  const int quantidade = arquivo.QuantidadeRegistros();
+  // The end position is the file's length. QuantidadeRegistros takes the length from a query that
+  // throws when it fails, but a failure here has to travel back as text.
+  int tamanho = 0;
+  if (int r = arquivo.Posiciona('F', 0, tamanho)) return caminho + ": " + std::to_string(r);
+  // Record 0 is the header, so it does not count as an entry.
+  const int quantidade = tamanho / static_cast<int>(sizeof(REG_LANCAMENTO_CONTABIL)) - 1;
   for (int n = 1; n <= quantidade; ++n) {
     REG_LANCAMENTO_CONTABIL l{};
     if (int r = arquivo.Le(n, &l)) return caminho + ": " + std::to_string(r);
@@ -144,6 +199,8 @@
   const vq::family::Chart& plano = fixture->accounting;
   const WORD primeiro = DMAcomoMA(fixture->info.accounting_first_day);
   const WORD ultimo = DMAcomoMA(fixture->info.accounting_last_day);
+  // Before the heading, so that a refused period leaves the stream untouched.
+  if (std::string e = VerificaPeriodo(fixture->info, maximo != 0); !e.empty()) return e;
   saida << "; The books of " << empresa << ", months " << PrimeiroDia(primeiro) << " to " << PrimeiroDia(ultimo) << "\n\n";
 
   // The budget by competence: plain lines, summed by account and month.
@@ -180,13 +237,17 @@
       soma.int64 += CyEm(&v.vValor).int64;
     }
   }
+  // The sums are checked, not the single values: amounts that cancel out are not written either.
+  if (std::string e = VerificaMesesOrcamento(porConta); !e.empty()) return e;
   EscreveOrcamentos(saida, porConta);
+  if (std::string e = DescarregaSaida(saida); !e.empty()) return e;
 
   const std::string pasta = GetDiretorioEmpresa(2, empresa);
   if (pasta.empty()) return "the company has no accounting folder";
   std::vector<REG_LANCAMENTO_CONTABIL> lancamentos;
   // The limit is tested twice: here so that no further month file is opened, and inside the loop
-  // to stop partway through a month. A maximo of 0 still writes the budget.
+  // to stop partway through a month. A maximo of 0 still writes the budget and opens no month file,
+  // which is why VerificaPeriodo does not ask about the files then.
   for (WORD mes = primeiro; mes <= ultimo && (maximo < 0 || resumo->lancamentos < maximo); ++mes) {
     if (std::string e = LeMes(pasta, mes, &lancamentos); !e.empty()) return e;
     for (const REG_LANCAMENTO_CONTABIL& l : lancamentos) {
@@ -196,8 +257,11 @@
       EscreveLancamento(saida, mes, static_cast<BYTE>(l.cDia), debito, credito, CyEm(&l.vValor));
       ++resumo->lancamentos;
     }
-  }
-  return "";
+    // Once a month: often enough to stop reading files for a journal that is already lost, without
+    // a flush for every entry.
+    if (std::string e = DescarregaSaida(saida); !e.empty()) return e;
+  }
+  return DescarregaSaida(saida);
 }
 
 }  // namespace vq::tools
